The script-loading fuzz target checks that an accepted script's curves are taken over as read, then moves the time to the start, middle and end without looking at the result. A load or time change that leaves a property off its curve would pass unnoticed.

Please have the target verify that, wherever a curve's value is finite, the bound property shows it. This should hold right after the load, at those three times, over the first few frames of stepped playback, and after the saved script is loaded into another animation. The existing checks stay as they are.

After an accepted load, the target compares the model's script with the one it read, then calls `setTime` for 0, half the length and the full length. Those calls assert nothing. They catch a crash or a sanitizer report during evaluation, but not a wrong pose. The last step loads the saved file into `other` and again compares only curves and settings. So the document is checked, while what the user would see, the property values, is not.

That is a real gap, because the program promises more than matching curves. `loadScript` is documented to leave the bound properties showing the loaded curves at the current time, and `Animation` describes itself as propagating the time into every animated property. Fuzzed scripts bring odd lengths, coinciding keys and every curve type, so this is a good place to hold it to that promise.

I want one helper, `checkPose`, that takes a `Running` and a message, reads the current time, and compares each property with `valueAt` on the curve of the same index. `bindCurves` assigns curves in walk order, so curve 0 belongs to `a`, curve 1 to `b` and curve 2 to `c`. I could compare against `shownValue` instead, but that is the animation's own account of what it shows, and a fault there could hide itself. Asking the curve directly is the more independent reference.

The helper reads `currentTime()` instead of taking the requested time as a parameter. A loaded script may be shorter than the time the animation stood at, and I do not want the target to decide how that is resolved. What it can demand is that the pose agrees with whatever time the animation reports. The cost is that this does not prove `setTime` lands exactly on the requested time, and I would leave that to a separate check.

The comparison needs care in two places. Very large control values can overflow during evaluation and give an infinity or a NaN, and I find no explicit promise about what a property does with those, so such values are skipped. For finite values I use `==` and not `sameFloat`. A property setter may well ignore a new value equal to the one it holds, in which case a property at 0 would stay at 0 when the curve gives -0. That is not a wrong pose, and a bitwise comparison would report it as one. The helper needs `std::isfinite`, so `<cmath>` is included directly.

Take a script of length 4 at 24 frames a second whose second curve is linear from 0 at time 0 to 8 at time 4. At the middle, time 2, that curve gives 4. If a fault left `b` at 0 from the previous stop, the present loop would carry on to time 4 and the run would pass. With the new check the run aborts there, because 0 is not 4. On a correct program `b` holds 4 and the run continues.

Three jumps are also not quite playback, which advances through `tick`. So I rewind, start playback and take 8 ticks, checking the pose after each. In the example the first tick should bring the time to 1/24 of a second and `b` to about 0.083. The count is fixed because an accepted script can be very long or have a very high frame rate, and playing it through would make the cost of one input unbounded. If a short animation reaches its end sooner, playback may stop, and the remaining checks still hold because they use the reported time. I stop playback explicitly before the script is saved.

The same helper runs once more after the saved script goes into `other`, straight after the curve comparison, which confirms that the second load also reaches the properties. Each of the four call sites has its own message, so an abort says whether the load, the time change, the stepping or the reload went wrong. The comment at the top of the file should mention the pose as well, since evaluating the curves is no longer all that happens after a load.

@@ -1,8 +1,10 @@
 // Loading a script into a running animation is all or nothing: a refused script leaves the
 // animation exactly as it was (curves, types, lengths, movie settings, time, property values);
 // an accepted one is taken over exactly, and saved and loaded again gives the same curves. The
-// loaded curves are then evaluated as playback would.
+// bound properties show the loaded curves' values: after the load, after each change of the time
+// and while the first frames play.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int CURVES = 3;
+// Frames played step by step: a fixed few, as a script may hold any number of them.
+constexpr int PLAYED_FRAMES = 8;
 
 // An animation of three bound properties, moved away from every default.
 struct Running {
@@ -72,6 +76,18 @@
     }
 }
 
+// Every property shows its curve's value at the current time. Values that overflowed in the
+// evaluation are left out; 0 and -0 count as the same value here.
+void checkPose(const Running& r, const char* what) {
+    const RangeProperty* const properties[CURVES] = {&r.a, &r.b, &r.c};
+    const float time = r.animation.currentTime();
+    for (int i = 0; i < CURVES; ++i) {
+        const float expected = r.animation.curve(i)->valueAt(time);
+        if (!std::isfinite(expected)) continue;
+        FUZZ_CHECK(properties[i]->value() == expected, what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,8 +119,22 @@
     const AnimationScript loaded = running.animation.model().script();
     checkScripts(expected, loaded, "an accepted script was not taken over as read");
 
-    // Playback over the loaded curves: the start, the middle and the end.
-    for (float t : {0.0f, loaded.length / 2, loaded.length}) running.animation.setTime(t);
+    checkPose(running, "an accepted script does not show in the properties");
+
+    // The time moved over the loaded curves: the start, the middle and the end.
+    for (float t : {0.0f, loaded.length / 2, loaded.length}) {
+        running.animation.setTime(t);
+        checkPose(running, "a time change left a property off its curve");
+    }
+
+    // Playback from the start, one frame step at a time.
+    running.animation.rewind();
+    running.animation.startPlayback();
+    for (int frame = 0; frame < PLAYED_FRAMES; ++frame) {
+        running.animation.tick();
+        checkPose(running, "a playback step left a property off its curve");
+    }
+    running.animation.stopPlayback();
 
     // Saved and loaded into another animation: the same floats, to the bit.
     ScratchFile saved(nullptr, 0, ".ani");
@@ -112,5 +142,6 @@
     Running other;
     FUZZ_CHECK(loadScript(other.animation, saved.path()), "a saved script is refused");
     checkScripts(loaded, other.animation.model().script(), "saving and loading changed the curves");
+    checkPose(other, "a saved script does not show in the properties");
     return 0;
 }
